The information page shows the wrong frame rate for fast signals. From 100 frames per second up, the signal text always ends in ".0", whatever hundredths the box reports. A 1920x1080 progressive input at 119.88 therefore reads "1920x1080  119.0p", which is neither the real rate nor the nearest whole one, and a user cannot tell it from a true 119.

Rates from 100 up should show one real decimal, rounded to the nearest tenth, so that 119.88 reads "119.9p". The text must keep its length, and whole rates such as 120 and rates below 100 must read as they do today.

FormatSignalText has two ways of writing the frame rate. Below 100 it prints the integer part and both digits of the hundredths. From 100 up it prints the integer part followed by a literal ".0", and signal.hundredths never reaches the format call. The digit after the point is therefore not a measurement in that range, although it looks exactly like one.

For a true 120 this does no harm, and 120 is the example that the comment there uses. The trouble is the fractional rates beside the whole ones. The rate 119.88 relates to 120 as 59.94 relates to 60, so it is a rate that a user may well feed in. With width 1920, height 1080, rate 119, hundredths 88 and scan 1, the present code gives "1920x1080  119.0p". That is 0.88 below the reported value, while the nearest whole rate is 120. At half the speed the same function correctly says "1920x1080  59.94p", so the page is exact for the slow signal and misleading for the fast one.

The limit on what I can show is the text length. The comment says that the wider number field keeps both forms equally long, and I want to preserve that because the page probably relies on it for a steady layout. The rate takes six characters in either form: " 59.94" from "%3d.%02d" and " 120.0" from "%4d.0". The second form already has room for one decimal, and today it wastes that place on a constant zero.

One alternative is to use the two-decimal form everywhere. "%3d.%02d" gives "119.88", which is also six characters, so the length would hold. It would, however, turn "1920x1080  120.0p" into "1920x1080 120.00p", changing a text that is correct today and shrinking the gap between size and rate to one space. Filling the existing decimal place with a real digit repairs the wrong values and leaves the right ones alone.

The next choice is between truncating and rounding. Truncating 119.88 gives 119.8, which is closer than 119.0 but still not the best single decimal. Rounding gives 119.9, the value that people commonly use for this rate when they shorten it. I round halves up, which for these non-negative numbers is simply adding 5 hundredths before dividing by ten.

Rounding brings one trap, the carry. For 119.95 the nearest tenth is 120.0, so the integer part changes too. If I rounded the hundredths alone and printed them after signal.rate, I would get a fraction of 10 and the text "119.10". So I turn the whole rate into tenths first, in RateInTenths, and take both printed parts from that one number. For 119 and 88 the sum is 11993, which gives 1199 tenths and prints as 119.9. For 119 and 95 it is 12000, which gives 1200 tenths and prints as 120.0.

The choice between the two forms stays with the integer part as reported, exactly as now. A rate of 99.97 is below 100 and still prints as " 99.97", with both digits. Nothing rounds up into the one-decimal form from below, because the lower form does not round at all. At the boundary itself, 100.00 gives 1000 tenths and reads "100.0", the same as today.

The upper end needs a look as well, because rate and hundredths are both single bytes. The largest integer part is 255, and even a carry leaves it at three digits, so "%4d.%d" always yields six characters. A hundredths byte of 100 or more would be a malformed report, and the box probably never sends one. From 100 up it would now carry into the integer part, where today it is dropped. Below 100 it prints as it does now, and I leave that case alone because it has nothing to do with the missing decimal.

With the number in a helper of its own, RateText, the two return statements in FormatSignalText no longer need to repeat the size and the scan letter. One asprintf call can join size, space, rate and letter. ScanLetter currently returns a QString that is only converted back for a "%s", so I let it return a plain char and print it with "%c". The letters and the values they stand for do not change: 1 is still "p", 2 is still "s", and anything else is "i".

Callers need no change. The readout's FormatText simply returns what FormatSignalText gives it, and the signature stays as declared. The one thing a caller notices is a different decimal, and sometimes a next-higher integer part, for fractional rates from 100 up. The comment that says the hundredths are not shown there becomes false, so its replacement has to explain the rounding and the shared width. The opening comment of the file is also a good place to state the precision, since it already describes how the other texts are laid out.

The arithmetic is a pure function of two small integers, so I make it constexpr and pin its critical values with static_assert next to it. These are a whole rate, the 119.88 case, a value that rounds down, and the carry at 119.95. For 143.84 the result is 1438 tenths, which shows that the rounding does not always go up. A mistake in the formula then stops the build, and anyone who reads the helper sees the intended results beside it.

A unit test should still pin the complete strings, because the assertions say nothing about spacing. I would check "1920x1080  119.9p" for 119.88, "1920x1080  120.0p" for both 120.00 and 119.95, and "1920x1080  59.94p" as the unchanged lower form. All of these have 17 characters, and comparing their lengths directly would protect the layout too. One case with scan 2 and one with scan 0 would confirm that the letter still comes out right through "%c".

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers the box reports into display texts. The functions keep no state, and those
  * that may meet a code without a text return nullopt, leaving the fallback to the caller. HDMI and
- * RGB colour texts are padded with spaces to twelve characters; SDI texts are not.
+ * RGB colour texts are padded with spaces to twelve characters; SDI texts are not. Frame rates are
+ * shown to the hundredth below 100 and rounded to the tenth from there up.
  */
 #include "InfoTexts.h"
 
@@ -11,15 +12,38 @@
 
 namespace {
 
-QString ScanLetter(std::uint8_t scan) {
+char ScanLetter(std::uint8_t scan) {
     switch (scan) {
     case 1:
-        return QStringLiteral("p");
+        return 'p';
     case 2:
-        return QStringLiteral("s");
+        return 's';
     default:
-        return QStringLiteral("i");
+        return 'i';
     }
+}
+
+// Rates from here up are shown with one decimal, lower ones with two.
+constexpr int kOneDecimalFrom = 100;
+
+// The rate in tenths, halves rounded up. Rounding can carry into the integer part, so both parts
+// of the shown number have to be taken from this one value.
+constexpr int RateInTenths(int rate, int hundredths) {
+    return (rate * 100 + hundredths + 5) / 10;
+}
+
+static_assert(RateInTenths(120, 0) == 1200, "a whole rate must stay as it is");
+static_assert(RateInTenths(119, 88) == 1199, "119.88 must be shown as 119.9");
+static_assert(RateInTenths(143, 84) == 1438, "less than half a tenth must round down");
+static_assert(RateInTenths(119, 95) == 1200, "rounding must carry into the integer part");
+
+// The number field of the signal text. Both forms are six characters wide: " 59.94", " 119.9".
+QString RateText(std::uint8_t rate, std::uint8_t hundredths) {
+    if (rate < kOneDecimalFrom) {
+        return QString::asprintf("%3d.%02d", rate, hundredths);
+    }
+    const int tenths = RateInTenths(rate, hundredths);
+    return QString::asprintf("%4d.%d", tenths / 10, tenths % 10);
 }
 
 // Sample structures 0-10 of an SDI signal; structure 7 has no text.
@@ -48,15 +72,11 @@
     if (signal.width == 0 || signal.height == 0) {
         return QStringLiteral("-  NO SIGNAL  -");
     }
-    const QString size = QString::asprintf("%dx%d", signal.width, signal.height);
-    const QString letter = ScanLetter(signal.scan);
-    // From 100 up the hundredths are not shown and the number field is one wider, which keeps the
-    // text the same length: 120 gives "1920x1080  120.0p", beside "1920x1080  59.94p".
-    if (signal.rate >= 100) {
-        return QString::asprintf("%s %4d.0%s", qPrintable(size), signal.rate, qPrintable(letter));
-    }
-    return QString::asprintf("%s %3d.%02d%s", qPrintable(size), signal.rate, signal.hundredths,
-                             qPrintable(letter));
+    // From 100 up the rate is rounded to one decimal, which keeps the text the same length: 119.88
+    // gives "1920x1080  119.9p" and 120 gives "1920x1080  120.0p", beside "1920x1080  59.94p".
+    return QString::asprintf("%dx%d %s%c", signal.width, signal.height,
+                             qPrintable(RateText(signal.rate, signal.hundredths)),
+                             ScanLetter(signal.scan));
 }
 
 // Takes the lowest 16 bits, four at a time from the top; higher bits are ignored. For 0x0126 the
